The simulated interface does nothing with a Modbus broadcast. A write sent to unit address 0 is dropped, unless a module happens to have address 0, and then that module replies to it as an ordinary unit. We want standard broadcast behaviour, so that a program which sets clocks or registers this way can be tried against the simulator. The interface and every module on the bus should take a standard write sent to address 0, and nothing should reply at that address, whatever a module's address or a plain unit map says. Silent modules and an interface with broken firmware stay out. Other requests sent there have no effect.

In Modbus RTU, unit address 0 is the broadcast address: every device carries out a write sent to it and none of them replies. TSimInterface has no notion of this. Answers returns true for InterfaceUnit, for the interface's configured address while its firmware is intact, and for the address of a module that is not silent. Address 0 therefore counts only when the interface or some module has it.

The consequence differs between two cases. With modules at ordinary addresses, Answers(0) is false, so the simulator does not hand the request to this class and no register changes. With a module whose Address is 0, which is the default in TSimDevice, Answers(0) is true and AnswerPdu passes the request on to AnswerAtGroupAddress, which probably produces a normal reply. A reply to a broadcast is wrong on a real bus, because several devices would talk at once.

Take a clock broadcast as an example: function code 16, first register 144, quantity 3, byte count 6, values 0x1903, 0x0E09 and 0x1E00, which mean 14 March 2025, 09:30:00. In the sample kind of installation no module has address 0, so today Answers(0) is false and the interface's clock stays as it was. Afterwards Answers(0) is true, AnswerPdu lets the interface write the three registers and restart its clock, and it returns std::nullopt, so the sender still hears nothing.

Answers has to say yes to address 0 although nobody replies there. The name is slightly awkward for this, but IUnitResponder describes AnswerPdu as returning the reply PDU or nothing for silence, so claiming a unit and then staying silent is already part of the contract. No other hook in this class would receive the request, so a short comment in Answers is enough to explain the choice.

The responder is asked before the plain maps of TSimulator::Unit. Once it claims address 0, a plain map at that address is shadowed while a TSimInterface is plugged in. That is the right outcome, since a single unit replying at the broadcast address is exactly what should not happen, but it is a visible change and belongs in the request. A simulator without this responder keeps its behaviour.

The interface's share of a broadcast cannot simply be a call to AnswerStandardRequest on its map. AnswerInterface runs the clock before the request and, after an accepted write that touches registers 144 to 146, sets ClockSetAt to the current time. If the broadcast skipped that, the clock registers would hold the new date while ClockSetAt still pointed to an earlier moment, and the next read would add the seconds that had passed since then. The clock would jump ahead of the value just written.

I therefore move that block out of AnswerInterface into a helper, AnswerInterfaceStandard, which both paths use. The alternative is to call AnswerInterface itself from the broadcast, but that function also handles routed requests, the boot protocol and session levels, and the broadcast should depend only on the register part. The condition stays the same: a write of one register counts as quantity 1, any other as the quantity in the request, and the clock restarts when the first register is at most 146 and the first register plus the quantity is greater than 144.

The boundary values confirm that the extraction keeps this. A single write to register 143 gives 143 + 1 = 144, which is not greater than 144, so the clock is not restarted, before or after. A single write to register 146 restarts it, because 146 is at most 146 and 147 is greater than 144. A write to 147 fails the first comparison. The function codes 6 and 16 get names, because the broadcast needs them as well, together with 5 and 15 for coils.

Only those four codes are carried to the devices. A read sent as a broadcast has no meaning, since its result could not be returned, and ignoring it also avoids running the clock for nothing. The interface's own function codes are ignored at address 0 too. The header describes sessions and routed requests as going to 248 and the configured address, and requests by id already reach every module by another route, so inventing a broadcast form of them would simulate something the protocol does not describe.

Which devices take part follows the rules already in place. A silent module answers nothing and its registers are not there, so it is left out. An interface with broken firmware is known at 248 only, so it does not take a broadcast either. The test for the interface's own addresses stands twice, in Answers and in AnswerPdu, and both functions need a new branch in front of it. I give that test one name, IsInterfaceUnit, so that the two cannot drift apart while I change them.

The broadcast check has to come first in AnswerPdu. Otherwise an installation whose interface or module has been given address 0 would still reply. Each device takes the write separately: its own map decides whether the registers exist and whether the value is refused, and the exception it would have sent is discarded. One device refusing a value therefore does not prevent the next from taking it, which is how independent devices on a bus behave.

This differs from a write at a group address, where modules of a set share one address and, as far as I know, a single one of them handles the request. A broadcast goes to each module that is not silent, including all members of a set. A module that happens to have writable registers at 144 to 146 also receives the date in the example. That is inherent in broadcasting, and a test author has to expect it.

The header SimInterface.h is the place where the simulated devices' rules are listed, and it says nothing about address 0 yet. The class declaration needs no change, because the new functions can live in the unnamed namespace and take the installation or the device as a parameter. I put the rule in the comment on the broadcast function, so that it is written down where it is carried out. The queued faults are handled by TSimulator, and how a fault waiting for the next request treats a broadcast still has to be checked there.

A test should build an installation with two modules that hold the same register, one of them silent, and broadcast a write with function code 6. The reply frame must be empty, the first module and an interface with that register must hold the value, and the silent module must not. Further cases are worth pinning down: the clock broadcast followed by a read at 248, an interface with BrokenFirmware set whose registers stay unchanged, a module with RefusedWrites next to one without, a broadcast read that gives no reply, and a module at address 0 that no longer replies. The existing clock tests at 248 should cover the extracted helper.

@@ -19,6 +19,15 @@
 constexpr uint8_t SubEnter = 0;
 constexpr uint8_t SubExit = 1;
 
+// The unit address of a broadcast: the devices carry out a write sent to it, none replies.
+constexpr uint8_t BroadcastUnit = 0;
+
+// The standard function codes that write, the only ones a broadcast can carry.
+constexpr uint8_t FcWriteCoil = 5;
+constexpr uint8_t FcWriteRegister = 6;
+constexpr uint8_t FcWriteCoils = 15;
+constexpr uint8_t FcWriteRegisters = 16;
+
 constexpr size_t MaxGroupNameUnits = 16;
 constexpr uint16_t ClockFirstRegister = 144;
 constexpr uint16_t ClockLastRegister = 146;
@@ -32,6 +41,10 @@
 
 bool IsInterfaceLevel(uint8_t fc) {
   return fc == FcService || fc == FcConfiguration || fc == FcDiagnostic || fc == FcPrivate;
+}
+
+bool IsStandardWrite(uint8_t fc) {
+  return fc == FcWriteCoil || fc == FcWriteRegister || fc == FcWriteCoils || fc == FcWriteRegisters;
 }
 
 bool IsModuleLevel(uint8_t fc) {
@@ -112,6 +125,46 @@
   return true;
 }
 
+// Whether requests to the unit address are the interface's: those to 248 always, those to its
+// configured address unless its firmware is broken.
+bool IsInterfaceUnit(const TSimInterfaceDevice& device, uint8_t unit) {
+  return unit == TSimInterface::InterfaceUnit || (unit == device.Address && !device.BrokenFirmware);
+}
+
+// Whether a well-formed register write (function code 6 or 16) touches a clock register.
+bool TouchesClock(const TBytes& pdu) {
+  int first = GetWord(pdu, 1);
+  int count = pdu[0] == FcWriteRegister ? 1 : GetWord(pdu, 3);
+  return first <= ClockLastRegister && first + count > ClockFirstRegister;
+}
+
+// Answers a standard request from the interface's own registers. The clock is brought up to
+// the present first; a write that its registers took lets it run on from the new value.
+std::optional<TBytes> AnswerInterfaceStandard(TSimInterfaceDevice& device, const TBytes& pdu) {
+  uint8_t fc = pdu[0];
+  device.RunClock();
+  std::optional<TBytes> reply = AnswerStandardRequest(device.Map, pdu);
+  bool written =
+      (fc == FcWriteRegister || fc == FcWriteRegisters) && reply && !reply->empty() && (*reply)[0] == fc;
+  if (written && TouchesClock(pdu))
+    device.ClockSetAt = std::chrono::steady_clock::now();
+  return reply;
+}
+
+// Carries a broadcast to the devices on the bus: the interface, unless its firmware is broken,
+// and every module that is not silent, also each one of a set that shares an address. Each
+// takes or refuses the write for itself, and its reply is dropped. A request that is not a
+// standard write has no effect.
+void TakeBroadcast(TSimInstallation& installation, const TBytes& pdu) {
+  if (!IsStandardWrite(pdu[0]))
+    return;
+  if (!installation.Interface.BrokenFirmware)
+    AnswerInterfaceStandard(installation.Interface, pdu);
+  for (TSimModule& module : installation.Modules)
+    if (!module.Silent)
+      AnswerStandardRequest(module.Map, pdu);
+}
+
 } // namespace
 
 TSimInterface::TSimInterface(TSimulator& simulator, TSimInstallation installation)
@@ -122,14 +175,22 @@
 TSimInterface::~TSimInterface() { Simulator.SetUnitResponder(nullptr); }
 
 bool TSimInterface::Answers(uint8_t unit) const {
-  if (unit == InterfaceUnit || (unit == Model.Interface.Address && !Model.Interface.BrokenFirmware))
+  // A broadcast gets no reply, but it has to come here to reach the devices.
+  if (unit == BroadcastUnit)
+    return true;
+  if (IsInterfaceUnit(Model.Interface, unit))
     return true;
   return std::any_of(Model.Modules.begin(), Model.Modules.end(),
                      [unit](const TSimModule& module) { return module.Address == unit && !module.Silent; });
 }
 
 std::optional<TBytes> TSimInterface::AnswerPdu(uint8_t unit, const TBytes& pdu) {
-  if (unit == InterfaceUnit || (unit == Model.Interface.Address && !Model.Interface.BrokenFirmware))
+  // First of all, so that a device whose address was left at 0 does not reply to a broadcast.
+  if (unit == BroadcastUnit) {
+    TakeBroadcast(Model, pdu);
+    return std::nullopt;
+  }
+  if (IsInterfaceUnit(Model.Interface, unit))
     return AnswerInterface(pdu);
   return AnswerAtGroupAddress(unit, pdu);
 }
@@ -137,14 +198,8 @@
 std::optional<TBytes> TSimInterface::AnswerInterface(const TBytes& pdu) {
   TSimInterfaceDevice& device = Model.Interface;
   uint8_t fc = pdu[0];
-  if (IsStandardFunction(fc)) {
-    device.RunClock();
-    std::optional<TBytes> reply = AnswerStandardRequest(device.Map, pdu);
-    bool written = (fc == 6 || fc == 16) && reply && !reply->empty() && (*reply)[0] == fc;
-    if (written && GetWord(pdu, 1) <= ClockLastRegister && GetWord(pdu, 1) + (fc == 6 ? 1 : GetWord(pdu, 3)) > ClockFirstRegister)
-      device.ClockSetAt = std::chrono::steady_clock::now();
-    return reply;
-  }
+  if (IsStandardFunction(fc))
+    return AnswerInterfaceStandard(device, pdu);
   if (fc == RoutedFunction)
     return AnswerRouted(pdu);
   if (fc == bootprotocol::BootFunction)
